In cdf_beta, cdf_binomial and cdf_t, the modes that search for a single quantity each carry their own full copy of the search call and its tail function. Within each front end the two copies differ only in the unknown, its place in the argument list and, for binomial and t, the search range. Any adjustment to the search therefore has to be made twice, and one copy can easily be missed. Please have each of these three front ends state its single-quantity search once. Results, statuses, bounds, start values and search ranges must stay exactly as they are in every mode.

Three front ends repeat themselves in the same way. In cdf_beta, mode 3 searches a and mode 4 searches b through two search_quantity calls that share kPositiveRange, the tails p and q, the false flag, status and bound. The only real difference is whether the trial value v stands in the third or the fourth argument of cumulative_beta. cdf_binomial does this for s and xn, and cdf_t does it for t and df. In those two the search range differs as well.

The cost lies in maintenance, since the present results are not wrong. Someone who changes how the beta shapes are searched has to notice that there are two calls and keep them in step. The repetition also hides what matters. To see that the two cdf_t searches differ in range and unknown but not in matching rule, a reader has to compare two blocks argument by argument.

I select the unknown with a pointer, as in mode == 3 ? &a : &b, and let the tail function place v by testing mode. I believe other front ends of this family already work this way, so the three functions come closer to their siblings and no new idiom appears. A shared helper that wraps the tail functions and supplies return true would be an alternative, but it would shorten each copy without removing the second call. It would also add another layer between the front end and search_quantity for little gain.

The tail function must take the searched quantity from v, because the variable behind the pointer is itself changed during the search. In cdf_beta the new call is therefore cumulative_beta(x, y, mode == 3 ? v : a, mode == 4 ? v : b, cum, ccum). Take mode 3 with x = 0.5, y = 0.5, b = 1, p = 0.25 and q = 0.75. The present code evaluates cumulative_beta(0.5, 0.5, v, 1, ...), and the new conditionals also yield v and 1. The ratio is then 0.5 to the power a, so the solution is a = 2 up to the search tolerance. In mode 4 the third argument becomes a and the fourth becomes v, which is what the second copy passes today.

The range needs more care in cdf_binomial. Mode 2 limits s by the known xn, so with xn = 10 the range is {5.0, 0.0, 10, 0.0, 10}, while mode 3 uses kPositiveRange. I keep both and choose between them before the search starts. For xn below 5 the start of 5.0 lies above the upper end, and the search protocol says that such a start ends the run. That is already so today and would be a change of behaviour to treat separately, so I leave the start value alone. The condition names modes 2 and 3 explicitly, because mode 4 solves for the pair pr and ompr and keeps its own branch.

In cdf_t the mode 2 range contains t_start_value(p, q, df). A conditional expression evaluates only the chosen operand, so mode 3 still never calls t_start_value with a df that is unknown at that point. In mode 2 the start is still computed before t is overwritten. Mode 3 keeps {5.0, 1e-300, 1e10, 1e-300, 1e10}, so an answer beyond 1e10 still gives status 2 with bound 1e10. Both comments explain choices that survive, so they move next to the range.

Merging the cdf_t branches leaves a plain else for modes 2 and 3. That is safe provided the mode has been validated earlier, and the family documents status -1 for a mode out of range. The present trailing else branches in cdf_beta and cdf_t rely on the same thing.

No signature changes, so callers need nothing. The existing tests already call cdf_beta in modes 3 and 4, cdf_binomial in mode 2 and cdf_t in mode 3. Tests should pin down both merged modes of each function by recovering a known parameter from its own tails. Swapped conditionals would pass the wrong value to the cumulative function, and such a round trip would reveal that. The cases worth having beside those are binomial mode 3 and t mode 2, the latter with a negative t so that the wide range is used on both sides of 0.

@@ -169,19 +169,12 @@
         search_pair(
             x, y, p, q, [&](double u, double v, double& cum, double& ccum) { cumulative_beta(u, v, a, b, cum, ccum); },
             status, bound);
-    } else if (mode == 3) {
+    } else {
+        double* unknown = mode == 3 ? &a : &b;
         search_quantity(
-            a, kPositiveRange, p, q, false,
+            *unknown, kPositiveRange, p, q, false,
             [&](double v, double& cum, double& ccum) {
-                cumulative_beta(x, y, v, b, cum, ccum);
-                return true;
-            },
-            status, bound);
-    } else {
-        search_quantity(
-            b, kPositiveRange, p, q, false,
-            [&](double v, double& cum, double& ccum) {
-                cumulative_beta(x, y, a, v, cum, ccum);
+                cumulative_beta(x, y, mode == 3 ? v : a, mode == 4 ? v : b, cum, ccum);
                 return true;
             },
             status, bound);
@@ -217,19 +210,14 @@
     if (mode == 1) {
         cumulative_binomial(s, xn, pr, ompr, p, q);
         status = 0;
-    } else if (mode == 2) {
+    } else if (mode == 2 || mode == 3) {
+        double* unknown = mode == 2 ? &s : &xn;
+        // S cannot exceed the known XN, while XN itself has no such limit.
+        SearchRange range = mode == 2 ? SearchRange{5.0, 0.0, xn, 0.0, xn} : kPositiveRange;
         search_quantity(
-            s, {5.0, 0.0, xn, 0.0, xn}, p, q, false,
+            *unknown, range, p, q, false,
             [&](double v, double& cum, double& ccum) {
-                cumulative_binomial(v, xn, pr, ompr, cum, ccum);
-                return true;
-            },
-            status, bound);
-    } else if (mode == 3) {
-        search_quantity(
-            xn, kPositiveRange, p, q, false,
-            [&](double v, double& cum, double& ccum) {
-                cumulative_binomial(s, v, pr, ompr, cum, ccum);
+                cumulative_binomial(mode == 2 ? v : s, mode == 3 ? v : xn, pr, ompr, cum, ccum);
                 return true;
             },
             status, bound);
@@ -494,25 +482,20 @@
     if (mode == 1) {
         cumulative_t(t, df, p, q);
         status = 0;
-    } else if (mode == 2) {
+    } else {
+        double* unknown = mode == 2 ? &t : &df;
         // The start value is computed from p, q and df before the search overwrites t. A start
         // near the answer matters on a range that runs from -1e300 to 1e300.
+        // The degrees of freedom stop at 1e10, where the t distribution is already practically
+        // normal; an answer beyond that gives status 2 with bound 1e10.
+        SearchRange range = mode == 2 ? SearchRange{t_start_value(p, q, df), -1e300, 1e300, -1e300, 1e300}
+                                      : SearchRange{5.0, 1e-300, 1e10, 1e-300, 1e10};
         search_quantity(
-            t, {t_start_value(p, q, df), -1e300, 1e300, -1e300, 1e300}, p, q, false,
+            *unknown, range, p, q, false,
             [&](double v, double& cum, double& ccum) {
-                cumulative_t(v, df, cum, ccum);
+                cumulative_t(mode == 2 ? v : t, mode == 3 ? v : df, cum, ccum);
                 return true;
             },
             status, bound);
-    } else {
-        // The degrees of freedom stop at 1e10, where the t distribution is already practically
-        // normal; an answer beyond that gives status 2 with bound 1e10.
-        search_quantity(
-            df, {5.0, 1e-300, 1e10, 1e-300, 1e10}, p, q, false,
-            [&](double v, double& cum, double& ccum) {
-                cumulative_t(t, v, cum, ccum);
-                return true;
-            },
-            status, bound);
-    }
-}
+    }
+}
